`quorvane merge` trusts the `.shard` description of a report too readily. A description without a `details` line is not refused in words the way one without `shard` or `warriors` is. Numbers with stray characters, such as `2x/3` or a warrior count of `abc`, are read as if they were sound. A setting that only a later shard's description holds goes unnoticed, although the same two shards named in the other order are refused. Merge should refuse each of these with a message naming the file at fault, because a wrongly joined report looks like a good one.

A shard's description is what lets merge decide whether reports belong together, so reading it wrongly defeats the check. I see three weak spots in how it is read and compared: a lookup that can throw the wrong exception, number parsing that ignores what it does not understand, and a comparison that looks from one side only. They share one purpose, which is that a description is either understood or refused, so I treat them together.

The first spot is the `details` key. In `read_part()`, the `take` lambda looks a key up and throws `Refused` with "says nothing of" and the key when it is absent. That covers `shard` and `warriors`. The `details` key is read with `part.settings.at("details")`, and `std::map::at` throws `std::out_of_range` for a missing key. `Refused` is the type that carries words for the user, and `merge()` probably catches nothing else around this call. The launcher simply returns the result of `headless::merge(rest)`, so a description holding only `shard=1/1` and `warriors=5` would then end the program with an uncaught exception instead of a refusal.

I cannot just call `take("details")` there. The comment beside the lookup explains that the key must stay in the settings, so that `differences()` also refuses a mix of parts with and without details. So I move the lookup and its `Refused` into a second lambda, `held`, which returns the iterator, and let `take` build on it by copying the value and erasing the entry. The `details` line then reads `held("details")->second == "yes"`. The wording for a missing key is the same for all three keys, and the entry stays in place.

The second spot is `std::atoi` and `std::atol`. Both stop at the first character that is not a digit and report nothing about it. The present comment relies on text that is no number giving 0, which holds for `x/3` but not for a number with something after it. With `shard=2x/3`, `atoi` gives 2 for the index and 3 for the count, the test `part.index < 1 || part.count < part.index` is false, and the part counts as shard 2 of 3. With `shard=2/3/4` the count is read from `3/4` and is again 3. The result of `atoi` is also undefined for a number that does not fit an `int`.

The warrior count has no check of its own at all. `warriors=abc` becomes 0 and `warriors=5x` becomes 5. The 0 is the worse case, because an empty report then appears to hold just what its description promises, and a shard that produced nothing could be merged as complete. A negative count is cast to `std::size_t` and becomes a huge number. None of these should get as far as being compared with the report.

For the parsing I use `std::from_chars`, because it needs neither a locale nor exceptions, says where it stopped, and reports a value out of range. A small template, `whole_number`, returns a value only if the conversion succeeds and ends exactly at the end of the text. `std::stoi` is the obvious alternative, but it throws its own exception types, which would have to be translated into `Refused`, and it also accepts leading blanks and trailing characters unless its position argument is checked. `strtol` has similar habits and reports overflow through `errno`.

The slice gets its own function, `slice_named`, which returns an `std::optional<bench::Shard>`. That struct already holds an index counted from 1 and a count, so no new type is needed. The function requires a slash, a whole number on each side of it, and an index from 1 to the count. `0/3` and `4/3` are still refused, and `read_part()` keeps the message "names no shard" followed by the text. Under the new lines `2/3` still gives index 2 and count 3, while `2x/3` is refused with "names no shard: 2x/3". For `warriors=abc` the refusal says that the description gives no number of warriors and quotes `abc`.

This is stricter about form as well: a leading blank or a plus sign, which `atoi` lets through, is no longer accepted. The code that writes the description probably puts bare digits there, as the `2/3` in the present comment suggests, but I still have to check that before relying on it. I prefer not to tolerate blanks here unless the writer turns out to produce them.

The third spot is `differences()`. It loops over `a.settings` only, so a key that `b` holds and `a` lacks never comes up. Suppose one description holds `core_size=8000` and another holds `core_size=8000` and `rounds=200`. With the shorter one as `a`, the text stays empty and no difference is seen. With the longer one as `a`, the text is "rounds nothing, not 200". Whether two shards match therefore depends on which one comes first on the command line.

I add a second loop over `b.settings` that takes only the keys missing from `a`. It uses the same wording from `b`'s side, so the example gives "rounds 200, not nothing". The existing loop stays as it is, and so do its texts and their order; the new findings follow after them. Comparing the two maps with `==` would be shorter, but it would lose the words that tell the user which setting is at odds. The comment above the function says that it compares by `a`'s keys, so it has to change too.

Tests should pin down the refusals through `merge()`: a description without `details` gives `exit_failed` and a message naming that key, and `2x/3`, `2/3/4` and a `warriors` value of `abc` or `5x` are each refused with the offending text quoted. One case should merge two shards, one of which has an extra setting, in both orders and expect a refusal each time. A `warriors=0` description with an empty report should still pass this stage, since 0 is a valid number. An ordinary pair of shards, `1/2` and `2/2` with matching settings, should still merge to the same bytes.

@@ -7,6 +7,7 @@
  */
 #include "headless/headless.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +51,17 @@
   std::string report;
   std::string details_rows;
 };
+
+// The number that the whole text spells: "12" gives 12, while an empty text, "12x", " 12" and a
+// number too large for the type give nullopt. A minus sign is read for a signed type only.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 // The key=value lines of a shard's description.
 std::map<std::string, std::string> description(const std::string& name) {
@@ -87,30 +99,49 @@
 
 std::size_t line_count(const std::string& report) { return report_lines(report).size(); }
 
+// The slice that a description names: "2/3" gives index 2 of 3. A text that is not two whole
+// numbers with a slash between them gives nullopt, and so does an index outside 1 to count, as
+// in "0/3" and "4/3".
+std::optional<bench::Shard> slice_named(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> index = whole_number<int>(text.substr(0, slash));
+  const std::optional<int> count = whole_number<int>(text.substr(slash + 1));
+  if (!index || !count || *index < 1 || *count < *index) return std::nullopt;
+  return bench::Shard{*index, *count};
+}
+
 Part read_part(const std::string& name) {
   Part part;
   part.name = name;
   part.settings = description(name);
+  // The place of a key that every description must have.
+  const auto held = [&](const std::string& key) {
+    const auto found = part.settings.find(key);
+    if (found == part.settings.end()) throw Refused{bench::shard_file_name(name) + " says nothing of " + key};
+    return found;
+  };
   // Takes the key out of the settings as well as returning it. What stays behind must be equal in
   // all parts, while the slice and its number of warriors may differ from part to part.
   const auto take = [&](const std::string& key) {
-    const auto found = part.settings.find(key);
-    if (found == part.settings.end()) throw Refused{bench::shard_file_name(name) + " says nothing of " + key};
+    const auto found = held(key);
     std::string value = found->second;
     part.settings.erase(found);
     return value;
   };
   const std::string slice = take("shard");
-  const std::size_t slash = slice.find('/');
-  // atoi gives 0 for text that is no number, and a missing slash gives count 0, so both fall to
-  // the check below. "2/3" passes as index 2 of 3; "0/3" and "4/3" are refused.
-  part.index = std::atoi(slice.substr(0, slash).c_str());
-  part.count = slash == std::string::npos ? 0 : std::atoi(slice.substr(slash + 1).c_str());
-  if (part.index < 1 || part.count < part.index) throw Refused{bench::shard_file_name(name) + " names no shard: " + slice};
-  part.warriors = static_cast<std::size_t>(std::atol(take("warriors").c_str()));
+  const std::optional<bench::Shard> shard = slice_named(slice);
+  if (!shard) throw Refused{bench::shard_file_name(name) + " names no shard: " + slice};
+  part.index = shard->index;
+  part.count = shard->count;
+  // Refused here and not read as 0, which an empty report would seem to fulfil.
+  const std::string warriors = take("warriors");
+  const std::optional<std::size_t> promised = whole_number<std::size_t>(warriors);
+  if (!promised) throw Refused{bench::shard_file_name(name) + " gives no number of warriors: " + warriors};
+  part.warriors = *promised;
   // Looked up without taking it out, so that differences() also refuses a mix of parts with and
   // without details.
-  part.details = part.settings.at("details") == "yes";
+  part.details = held("details")->second == "yes";
   const std::optional<std::string> report = whole_file(name);
   if (!report) throw Refused{name + " cannot be read"};
   part.report = *report;
@@ -132,9 +163,10 @@
   return part;
 }
 
-// Compares by a's keys and words the result from b's side: if a has core_size 8000 and b has 800,
-// the text is "core_size 800, not 8000". A key that b lacks reads as "nothing", and an empty text
-// means that no difference was found.
+// Compares by the keys of both and words the result from b's side: if a has core_size 8000 and b
+// has 800, the text is "core_size 800, not 8000". A key that one of them lacks reads as "nothing"
+// there, and an empty text means that no difference was found. The keys that only b has come
+// last.
 std::string differences(const Part& a, const Part& b) {
   std::string text;
   for (const auto& [key, value] : a.settings) {
@@ -143,6 +175,12 @@
     if (theirs == value) continue;
     if (!text.empty()) text += ", ";
     text += key + " " + theirs + ", not " + value;
+  }
+  // Without these, two parts could match in one order of the names and not in the other.
+  for (const auto& [key, value] : b.settings) {
+    if (a.settings.contains(key)) continue;
+    if (!text.empty()) text += ", ";
+    text += key + " " + value + ", not nothing";
   }
   return text;
 }
